On a machine where python3-botocore is not installed, the signed PUT tests skip the signature comparison altogether. What is left there is a check that the Authorization header begins with the right key id, so a wrongly computed signature would go unnoticed. The signature should be verified against an independent computation wherever python3 runs, with the botocore comparison kept as an extra where it is available. Coverage should also reach secret keys longer than the HMAC block, bodies with non-ASCII bytes or a blank line, and the standalone header list, which should match what the request carries.

The weak spot is the line that compares `expected` with "no signer" and calls `GTEST_SKIP`. The Python script prints that text when the botocore import fails, and the skip then ends the whole test at the first body. On such a machine the signature itself is compared with nothing.

What remains there is the check in the request layout test that the Authorization value starts with the scheme name, the key id and a colon. That says nothing about the characters after the colon. If `SignRequest` swapped the type and the date in the text it signs, or used the wrong digest, the header would still have that prefix and the run would still come out without a failure.

The scheme itself is small. The header of the code under test documents it: an HMAC-SHA1 over the method, the MD5, the type, the date and the resource, joined by line breaks, then Base64 and a prefix with the key id. Python can compute that with `hmac`, `hashlib` and `base64`, which belong to its standard library. So a second signer that needs nothing beyond python3 is a few lines of script, and the file already has `RunPython` to run it.

I considered pasting fixed signatures into the test instead. They would run without Python, but the only practical way to obtain them is to run some signer once and copy its output, and a reader could not tell where they came from. A script that spells out the scheme can be read next to the documentation of `SignRequest`. I also don't want to replace botocore: it is written by other people from the service's own rules, so it can catch a misreading of the scheme that my script would share. Both stay, and the new comparison goes into tests of its own so that the skip cannot reach it.

The new helper `SignWithPythonHmac` takes the credentials, the four signed values after the method, and the folder. Each field goes into the script as a `bytes.fromhex` expression. Today that hex conversion lives in a lambda in the middle of the string that builds the botocore script, where nothing else can use it. I move it to a function, `PythonBytes`, together with its comment about `unsigned char`, and let both scripts call it. The method "PUT", for example, becomes `bytes.fromhex('505554')`. For the botocore script the resulting Python text is the same as before for the same body, because the function supplies the closing quote and bracket that the literal after the lambda used to supply in part.

The requests need sharing too. The botocore test builds its request inside the loop over bodies, and the new test wants the same ones. `ReportRequests` returns them as a vector with the same host, resource, path and time as now, and the two tests iterate over it. That keeps the two comparisons on equal inputs, so a disagreement between the two signers points at the signers and not at the data.

The present loop has two bodies, an empty one and one line of plain ASCII text. The lambda's comment explains what happens to a byte such as 0xe9, yet neither body contains one. I add a third body with that byte and with "\r\n\r\n" in the middle. The byte goes through the hex conversion as e9. The blank line matters because the same four characters end the headers: the split has to stop at the first occurrence and leave the second one in the body. The new test therefore also checks that the parsed body equals the one that was sent.

Where the signed values come from is a deliberate difference between the two tests. The botocore script is given the Date, Content-Type and Content-MD5 headers as parsed from the request. For the new test I compute the digest with `ContentMd5` and the date with `FormatHttpDate`, name the type as "text/plain", and take the resource from the request. If the program signed one date and sent another, the signature would then be judged against the date it ought to have signed. The fixed-value tests of those helpers are what make them safe to lean on here.

Take the empty body on a machine without botocore. Under the present lines the script prints "no signer", the test is skipped, and the text line is never tried. Under the new lines the hmac script joins "PUT", the digest "1B2M2Y8AsgTpgAmY7PhCfg==", "text/plain", the date "Sat, 19 Dec 2026 07:05:09 GMT" and the resource with line breaks, and the complete Authorization value has to equal what it prints. The two other bodies follow in the same loop. The botocore test is still reported as skipped, which is honest, and its comment now says where the signature is checked in that case.

Key length deserves its own test. HMAC-SHA1 works on 64-byte blocks: a key of up to 64 bytes is filled up with zeros, and a longer one is replaced by its SHA-1 digest first. The secret in the botocore test is 40 bytes long, so the second path is not exercised. I call `SignRequest` directly with secrets of 1, 64, 65 and 200 bytes. The lengths 64 and 65 lie on either side of the boundary, so an implementation that cut a long key off at the block, or hashed one byte too early, would differ from Python there. Since the function is documented as HMAC-SHA1, these expectations follow from its contract.

That direct call also varies inputs that a built request holds fixed. It passes "application/xml" as the type, the 1994 date and a different resource, so a type or date written into the signing code instead of taken from the argument would show. The failure message carries the key length, because four comparisons in one loop are otherwise hard to tell apart.

One more function from the same header deserves a check: `PutHeaders`, which returns the headers as a list. A caller that hands them to the HTTP client one by one depends on that list being the one that was signed. `ParsedRequest` holds its headers in the same type, so a single comparison in the layout test covers names, values and order. The time is fixed in the request, which means that both calls must produce the same signature.

The cost is seven more short Python processes, three for the requests and four for the key lengths. One process could compute them all, but then the output would have to be split and matched up again, and that is more machinery than the saving is worth. The scripts are written into the temporary folder one after another and each run finishes before the next begins, so reusing the folder within a test is safe. A machine without python3 probably fails the new tests with the shell's message in the comparison, which I prefer to a silent pass.

The comment at the top of the file has to follow. It speaks of one signature test and of botocore alone, and it says that the signature test uses the parsed headers. After this there are two signers with different sources for their inputs, and the comment should say which takes what. No existing check is weakened: the botocore comparison keeps its two bodies and gains the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the signed HTTP PUT at three depths: the date, Base64 and digest helpers against fixed
- * values, the layout of a whole request, and its signature against the one botocore computes in a
- * Python process. A request is built as one string, which Parse splits into request line, headers
- * and body. The signature test hands the parsed headers on to the script, so both signers work on
- * the same date, type and digest.
+ * values, the layout of a whole request, and its signature against two signers that run in a Python
+ * process: one made with Python's own hmac module, and botocore where it is installed. A request is
+ * built as one string, which Parse splits into request line, headers and body. The botocore test
+ * hands the parsed headers on to the script, so both signers work on the same date, type and
+ * digest. The hmac tests are given the values that ought to be signed instead.
  */
 #include "engine/stats/SignedPut.h"
 
@@ -68,6 +69,50 @@
     pclose(pipe);
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// A Python expression for the bytes of the text. Hex keeps quotes and line breaks out of the Python
+// source.
+std::string PythonBytes(const std::string& text) {
+    std::string hex;
+    char two[3];
+    // As unsigned char a byte such as 0xe9 prints as e9; a negative char would widen to ffffffe9
+    // and be cut to ff by the three-byte buffer.
+    for (unsigned char c : text) {
+        std::snprintf(two, sizeof two, "%02x", c);
+        hex += two;
+    }
+    return "bytes.fromhex('" + hex + "')";
+}
+
+// The Authorization value computed with nothing but Python's standard library.
+std::string SignWithPythonHmac(const StorageCredentials& credentials, const std::string& resource,
+                               const std::string& md5, const std::string& type, const std::string& date,
+                               const std::filesystem::path& folder) {
+    std::string fields;
+    for (const std::string& field : {std::string("PUT"), md5, type, date, resource}) fields += PythonBytes(field) + ", ";
+    const std::string script = "import base64, hashlib, hmac\n"
+                               "text = b'\\n'.join([" + fields + "])\n"
+                               "mac = hmac.new(" + PythonBytes(credentials.secretKey) + ", text, hashlib.sha1)\n"
+                               "name = " + PythonBytes(credentials.accessKeyId) + ".decode()\n"
+                               "print('AWS ' + name + ':' + base64.b64encode(mac.digest()).decode())\n";
+    return RunPython(script, folder);
+}
+
+// One upload for each body of the signature tests: an empty one, a line of text, and one with a
+// byte above 0x7f and the same blank line that ends the headers.
+std::vector<PutRequest> ReportRequests() {
+    std::vector<PutRequest> requests;
+    for (const std::string& body : {std::string(), std::string("<item timestamp=\"5\">1,2,3,4,0,1,0,</item>\n"),
+                                    std::string("<item name=\"caf\xe9\">\r\n\r\n</item>\n")}) {
+        PutRequest& request = requests.emplace_back();
+        request.host = "reports.storage.test";
+        request.resource = "/reports/abc-127.0.0.1-20261219T070509-XUFAKrxLKna5cZ2REBfFkg==";
+        request.path = "/abc-127.0.0.1-20261219T070509-XUFAKrxLKna5cZ2REBfFkg==";
+        request.body = body;
+        request.time = kTime;
+    }
+    return requests;
 }
 
 TEST(SignedPut, Dates) {
@@ -111,6 +156,8 @@
     EXPECT_EQ(parsed.Header("Content-Length"), std::to_string(request.body.size()));
     EXPECT_EQ(parsed.Header("Content-MD5"), ContentMd5(request.body));
     EXPECT_EQ(parsed.body, request.body);
+    // PutHeaders on its own gives the list that the request carries, signature included.
+    EXPECT_EQ(PutHeaders(credentials, request), parsed.headers);
     EXPECT_EQ(parsed.Header("Authorization").rfind("AWS AKIDEXAMPLE000000000:", 0), 0u);
 }
 
@@ -118,13 +165,7 @@
 TEST(SignedPut, SignatureMatchesAnIndependentSigner) {
     Testing::TemporaryFolder folder("quillmar-sign");
     const StorageCredentials credentials{"AKIDEXAMPLE000000000", "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY"};
-    for (const std::string& body : {std::string(), std::string("<item timestamp=\"5\">1,2,3,4,0,1,0,</item>\n")}) {
-        PutRequest request;
-        request.host = "reports.storage.test";
-        request.resource = "/reports/abc-127.0.0.1-20261219T070509-XUFAKrxLKna5cZ2REBfFkg==";
-        request.path = "/abc-127.0.0.1-20261219T070509-XUFAKrxLKna5cZ2REBfFkg==";
-        request.body = body;
-        request.time = kTime;
+    for (const PutRequest& request : ReportRequests()) {
         const ParsedRequest parsed = Parse(BuildPutRequest(credentials, request));
         // The URL is made from the resource, bucket included, because the signer takes what it
         // signs from the URL's path. The host here differs from request.host, which the signature
@@ -137,22 +178,8 @@
                                    "except ImportError:\n"
                                    "    print('no signer'); sys.exit(0)\n"
                                    "r = AWSRequest(method='PUT', url='http://storage.test" +
-                                   request.resource + "', data=" + "bytes.fromhex('" +
-                                   [&] {
-                                       // Hex keeps the quotes and the line break of the body out
-                                       // of the Python source.
-                                       std::string hex;
-                                       char two[3];
-                                       // As unsigned char a byte such as 0xe9 prints as e9; a
-                                       // negative char would widen to ffffffe9 and be cut to ff by
-                                       // the three-byte buffer.
-                                       for (unsigned char c : body) {
-                                           std::snprintf(two, sizeof two, "%02x", c);
-                                           hex += two;
-                                       }
-                                       return hex;
-                                   }() +
-                                   "'))\n"
+                                   request.resource + "', data=" + PythonBytes(request.body) +
+                                   ")\n"
                                    "r.headers['Date'] = '" +
                                    parsed.Header("Date") +
                                    "'\n"
@@ -172,11 +199,39 @@
                                    "')).add_auth(r)\n"
                                    "print(r.headers['Authorization'])\n";
         const std::string expected = RunPython(script, folder.Path());
-        // GTEST_SKIP returns from the whole test, so the second body is not tried either.
+        // GTEST_SKIP returns from the whole test, so the other bodies are not tried either.
+        // SignatureMatchesPythonHmac checks the signature for all of them without botocore.
         if (expected == "no signer") GTEST_SKIP() << "python3-botocore is not installed";
         EXPECT_EQ(parsed.Header("Authorization"), expected);
     }
 }
 
+// Needs python3 alone, so the signature is checked where botocore is missing too.
+TEST(SignedPut, SignatureMatchesPythonHmac) {
+    Testing::TemporaryFolder folder("quillmar-hmac");
+    const StorageCredentials credentials{"AKIDEXAMPLE000000000", "secret"};
+    for (const PutRequest& request : ReportRequests()) {
+        const ParsedRequest parsed = Parse(BuildPutRequest(credentials, request));
+        EXPECT_EQ(parsed.body, request.body);
+        EXPECT_EQ(parsed.Header("Authorization"),
+                  SignWithPythonHmac(credentials, request.resource, ContentMd5(request.body), "text/plain",
+                                     FormatHttpDate(request.time), folder.Path()));
+    }
+}
+
+// HMAC-SHA1 fills a key of up to 64 bytes up with zeros and hashes a longer one first, so 64 and 65
+// lie on either side of that boundary.
+TEST(SignedPut, SignRequestAcrossKeyLengths) {
+    Testing::TemporaryFolder folder("quillmar-keys");
+    const std::string md5 = ContentMd5("hello");
+    const std::string date = FormatHttpDate(784111777);
+    for (const std::size_t length : {1u, 64u, 65u, 200u}) {
+        const StorageCredentials credentials{"AKIDEXAMPLE000000000", std::string(length, 'k')};
+        EXPECT_EQ(SignRequest(credentials, "/bucket/key", md5, "application/xml", date),
+                  SignWithPythonHmac(credentials, "/bucket/key", md5, "application/xml", date, folder.Path()))
+            << "key length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace Quillmar::Engine::Stats
